The recording benchmarks generate their hour of audio with a single fixed block size, so they cannot show how speed depends on the block a caller asks for. Add benchmarks that run the noisy poor, flutter and awgn hours over a range of block sizes, small to large, with the size visible in the result name. The existing benchmarks must keep their names and block size.

Generate builds its output buffer as `std::vector<double> block(1 << 15)`, and no parameter can change that. Each present benchmark, whichever channel it names, therefore works with 32768 samples, which is about 4.1 seconds of audio at the default 8000 samples per second. TRecordingGenerator is designed to be called in blocks of any length the caller likes, so block size is a real variable of its speed, and the benchmarks hold it constant.

There are costs at both ends of the scale. 32768 doubles take 256 KiB for the output alone, and the generator also has vectors of TCosSin and TComplex, two doubles per element, which probably grow with the block too. Together they may well outgrow the inner caches, so a smaller block could be faster. A very small block, on the other hand, pays the per-call work more often: an hour at 8000 samples per second is 28.8 million samples, so 512-sample blocks need 56250 calls where 32768-sample blocks need 879. I cannot tell from the code where the balance lies, which is why it should be measured.

I give Generate a fourth parameter, `blockSamples`, which defaults to a constant holding today's 1 << 15. The four existing wrappers then compile unchanged and still use 32768 samples, so their results stay comparable with earlier ones. Turning those wrappers into parameterised benchmarks would be shorter, but it would add an argument to their names and break any filter or comparison that relies on them. Separate ByBlock benchmarks avoid that. I cover the three noisy channels because awgn has an empty impairment chain, while poor and flutter add fading, so comparing them shows whether a block-size effect comes from the impairments or from the rest of the generator. The clean poor hour would add little to that comparison.

For the sizes I use a multiplier of 8 from 1 << 9 to 1 << 18, which gives 512, 4096, 32768 and 262144 samples. Including 32768 is deliberate: that row should agree with the matching fixed-size benchmark, apart from measurement noise, which is a handy sanity check. With the argument named "block", the smallest poor case appears as BM_SweepHourPoorByBlock/block:512, followed by the process-time suffix. Today a run of the poor channel with noise yields only the one 32768-sample row.

The new registrations keep milliseconds and process CPU time, so their figures can be read against the existing ones. The price is twelve more rows in a full run, and the name filter can leave them out. The measuring loop should take its request length from the vector's size, which I still have to confirm, because otherwise the parameter would have no effect. No unit test is called for; what should hold is that the amount of audio per iteration is the same for each block size on a channel, since the generator fills every request until the recording ends.

@@ -21,11 +21,15 @@
   return codes;
 }
 
-void Generate(benchmark::State& state, const char* channelName, bool noise) {
+// Samples asked for at a time, where the block size is not what is measured.
+constexpr std::size_t kBlockSamples = 1 << 15;
+
+void Generate(benchmark::State& state, const char* channelName, bool noise,
+              std::size_t blockSamples = kBlockSamples) {
   const TSignalSettings signal;
   const std::vector<std::uint8_t> codes = CodesOnAir(CodesFor(3600), signal);
   const TChannel channel = *StandardChannel(channelName);
-  std::vector<double> block(1 << 15);
+  std::vector<double> block(blockSamples);
   std::uint64_t samples = 0;
   for (auto _ : state) {
     TRecordingGenerator generator(codes, signal, channel,
@@ -47,9 +51,32 @@
 void BM_SweepHourAwgn(benchmark::State& state) { Generate(state, "awgn", true); }
 void BM_SweepHourPoorClean(benchmark::State& state) { Generate(state, "poor", false); }
 
+// The noisy hours again, in blocks of as many samples as the argument says: small blocks
+// pay for more calls, large ones for buffers that outgrow the caches.
+void BM_SweepHourPoorByBlock(benchmark::State& state) {
+  Generate(state, "poor", true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SweepHourFlutterByBlock(benchmark::State& state) {
+  Generate(state, "flutter", true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SweepHourAwgnByBlock(benchmark::State& state) {
+  Generate(state, "awgn", true, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SweepHourPoorWithNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SweepHourFlutterWithNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SweepHourAwgn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SweepHourPoorClean)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// 512, 4096, 32768 (kBlockSamples) and 262144 samples.
+BENCHMARK(BM_SweepHourPoorByBlock)
+    ->ArgName("block")->RangeMultiplier(8)->Range(1 << 9, 1 << 18)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SweepHourFlutterByBlock)
+    ->ArgName("block")->RangeMultiplier(8)->Range(1 << 9, 1 << 18)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SweepHourAwgnByBlock)
+    ->ArgName("block")->RangeMultiplier(8)->Range(1 << 9, 1 << 18)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
